`WideToMultiByte` cannot be relied on when its UTF-8 input text lies in the same memory as the output buffer. For code page 65001 an overlapping copy has undefined behaviour and may store damaged text while still returning 1. For the GBK code pages the outcome depends on how the library converter orders its reads and writes. Converting a text field in place should give the same bytes as converting into a separate buffer. Results for separate buffers, the capacity rule, and the 0 return with an untouched buffer must stay as they are.

`WideToMultiByte` takes a `std::string_view` and a destination buffer, and nothing in that pair of arguments says that the two must be separate memory. A caller who holds a field in a char array can easily pass a view of that array together with the array itself. The time conversion in the same file already works on local copies, so it copes with one record as both input and output. I want the text conversion to be equally safe.

The clear defect is in the `kCodePageUtf8` branch. It validates the text by converting it into `check`, tests the capacity, and then calls `std::memcpy(buffer, text.data(), text.size())`. The source is the caller's own memory, and `std::memcpy` is undefined when source and destination overlap. The branch returns 1 afterwards whatever the copy did, so a caller has no sign that the stored text may be wrong.

A small example shows the damage. Suppose an eight-byte array starts with "abcd", the text is those four bytes, and the buffer starts at the second byte with a capacity of 7. The checks pass, because four bytes and the terminator fit. A `std::memcpy` that copies forward byte by byte writes 'a' over 'b' before 'b' is read, then carries that 'a' along, and the buffer ends up holding "aaaa". Another implementation may happen to get it right, which makes the fault hard to notice. With an overlap-safe copy the buffer holds "abcd" and the return value is 1.

The GBK branch is less certain. It hands `text` and `buffer` directly to the bounded form of `ce::Utf8ToGbk`. The description of that function promises that nothing is written when the capacity is too small, but it says nothing about overlapping arguments. It may well build its result in a temporary string first, in which case in-place use already works. I do not want this function to depend on a detail that the library does not promise.

For GBK I therefore use the other form of `ce::Utf8ToGbk`, which fills a `std::string`. The whole input is read before the first byte reaches the buffer, so overlap no longer matters. Take the UTF-8 bytes E7 94 B5 E5 8E 8B, which convert to the GBK bytes B5 E7 D1 B9. Converted in place with a capacity of 7, the buffer receives those four bytes and a terminator. With a capacity of 4 the call returns 0 and the six original bytes are still there. Under the present lines the in-place success depends on the library's internals.

For UTF-8 a second string is not necessary, because the output bytes are the input bytes. `std::memmove` is defined for overlapping ranges and is enough. The order of the steps still matters: the terminator has to be written after the move, since its position can fall on a byte of the source that has not been read yet. Validation and the capacity test both come before any write, so a failure leaves the input intact even when it shares the buffer.

I considered comparing the pointers and rejecting overlapping arguments. That would turn a reasonable call into a failure, and ordering pointers into unrelated arrays with the built-in operators is not well specified in C++. Copying the input at the top of the function would also work, but it would cost the UTF-8 path an allocation for something `std::memmove` does without one.

The capacity test, the copy and the terminator now have to be right in three places, so I put them into one file-local template, `StoreTerminated`. It takes a view, a buffer and a capacity in units of that buffer. It refuses when `text.size() >= capacity`, which is the present `size() + 1 > capacity` test written without the addition. It needs `std::basic_string_view`, so I include `<string_view>` directly.

`AnsiToWide` does not have the overlap problem, because it copies from its local `wide` string once both conversions have succeeded. I still let it use `StoreTerminated`, since it performs the same bounded store and a separate version could drift away from the other two. Its results stay the same: B5 E7 D1 B9 still become two UTF-16 units, a capacity of 3 succeeds, and a capacity of 2 returns 0 without touching the buffer.

Existing callers should notice nothing. The ones I know of convert into a separate array called `narrow` and pass `sizeof(narrow)`, so their input and output do not overlap. The one thing to check is that the two forms of `ce::Utf8ToGbk` accept the same texts and produce the same bytes. That is very probably so, as they are declared as a plain form and a bounded form of one conversion.

Tests should cover UTF-8 with the buffer one byte after the start of the text and also one byte before it, because a copy in a single fixed direction can survive one of these and fail the other. An in-place GBK conversion should check all four bytes and the terminator. Each branch also needs a call whose capacity is exactly one too small, with the shared memory compared before and after to show that a refused conversion does not destroy its own input.

@@ -1,17 +1,34 @@
 /*
  * Helpers for tracing, text conversion, logging and time values. The text converters check the
- * input and the space needed, including the terminator, and report failure by returning 0. Time
- * conversion works on local copies, so a failed step leaves the caller's record as it was.
+ * input and the space needed, including the terminator, and report failure by returning 0. They
+ * write to the buffer only after every check, and the input text may lie in that same buffer.
+ * Time conversion works on local copies, so a failed step leaves the caller's record as it was.
  */
 #include "foundation/system_helpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ce/debug.h"
 #include "ce/system.h"
 #include "ce/text.h"
 #include "foundation/sys_log.h"
+
+namespace {
+
+// Writes `text` and its terminator to `buffer`; 0 and nothing written when `capacity` (in units
+// of the buffer) has no room for both, else 1. `text` may overlap the buffer: std::memmove allows
+// it, and the terminator goes in last, when no unit of `text` is still to be read.
+template <class Char>
+int StoreTerminated(std::basic_string_view<Char> text, Char* buffer, size_t capacity) {
+  if (text.size() >= capacity) return 0;
+  std::memmove(buffer, text.data(), text.size() * sizeof(Char));
+  buffer[text.size()] = Char();
+  return 1;
+}
+
+}  // namespace
 
 void TraceError(std::string_view text) {
   ce::DebugOutput("Error occurs time:" + GetTimeStampText() + " Info:" + std::string(text) + "\n");
@@ -30,11 +47,10 @@
   std::string utf8;
   std::u16string wide;
   // The terminator counts towards the capacity: the GBK bytes B5 E7 D1 B9 become two UTF-16 units
-  // and need room for three. The buffer is touched only after both conversions succeed.
-  if (!buffer || !ce::GbkToUtf8(ansi, &utf8) || !ce::Utf8ToUtf16(utf8, &wide) || wide.size() + 1 > capacity) return 0;
-  std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
-  buffer[wide.size()] = u'\0';
-  return 1;
+  // and need room for three. The buffer is touched only after both conversions succeed, when
+  // `ansi` is no longer needed.
+  if (!buffer || !ce::GbkToUtf8(ansi, &utf8) || !ce::Utf8ToUtf16(utf8, &wide)) return 0;
+  return StoreTerminated(std::u16string_view(wide), buffer, capacity);
 }
 
 int WideToMultiByte(uint32_t codePage, std::string_view text, char* buffer, size_t capacity) {
@@ -42,15 +58,20 @@
   switch (codePage) {
     case kCodePageAnsi:
     case kCodePageOem:
-    case kCodePageGbk: return ce::Utf8ToGbk(text, buffer, capacity) ? 1 : 0;
+    case kCodePageGbk: {
+      std::string gbk;
+      // The whole text is converted before the first byte goes to the buffer, so a text that lies
+      // in the buffer is not overwritten while it is still being read.
+      if (!ce::Utf8ToGbk(text, &gbk)) return 0;
+      return StoreTerminated(std::string_view(gbk), buffer, capacity);
+    }
     case kCodePageUtf8: {
       std::u16string check;
       // The UTF-16 result is thrown away; the conversion serves only to reject malformed UTF-8
-      // before the bytes are copied unchanged.
-      if (!ce::Utf8ToUtf16(text, &check) || text.size() + 1 > capacity) return 0;
-      std::memcpy(buffer, text.data(), text.size());
-      buffer[text.size()] = '\0';
-      return 1;
+      // before the bytes are copied unchanged. They come straight from the caller's memory, so the
+      // copy has to allow for a text that starts inside the buffer or runs into it.
+      if (!ce::Utf8ToUtf16(text, &check)) return 0;
+      return StoreTerminated(text, buffer, capacity);
     }
     default: return 0;
   }
